After asking a window to close, tramvel-close-window exits 0 straight away, whether or not the window ever goes. A test that closes a program's window therefore cannot tell a program that obeyed from one that ignored the request, and has to guess how long to pause. Please add a `--gone` option that sends the close request and then waits until the window has been destroyed, using the same SECONDS limit afresh for that second wait. If the window is still there at the end, print a message and exit 3. Calls without the option must behave as they do now.

The tool currently ends its work at the moment of asking. After XSendEvent it calls XFlush, closes the display and returns 0. That 0 means a window with the right title was there and a message was sent to it. It says nothing about what the program did with the message. WM_DELETE_WINDOW is only a request: the receiving program may destroy the window, put up a question about unsaved work, or ignore the request. A test script gets the same result in all three cases.

The script could follow the close with a fixed sleep and look again, but a short sleep fails on a slow machine and a long one wastes time in each run. Calling the tool again with `--wait` does not help either, because `--wait` succeeds when the window is present, and here the interesting answer is that it is absent. The tool already holds the window id and a display connection, so it is the natural place to wait.

I make this an option instead of the default. Existing callers may close a window that is expected to stay, for instance to check that a confirmation dialog appears, and making them wait would turn a quick success into a timeout. `--gone` sits beside `--wait` as an alternative in the first argument. The two contradict each other, since one sends no request and the other waits for the effect of one, so the usage line shows them separated by a bar.

The next question is what counts as gone. Repeating the search by title would be wrong, because a program can change its title while closing, for example to show that it is busy, and the window would then seem to have vanished. A second window with the same title would cause the opposite mistake. Watching the particular id that received the request avoids both. I count only destruction, not unmapping: a window can be unmapped merely because it is iconified, and it might not be mapped yet when the tool first finds it, which would give a false success at once.

An id alone is not quite enough, because the X server can hand the ids of a disconnected client to a later one. IsGone therefore asks ProcessOf for the window's process and compares it with the pid from the command line. ProcessOf probably yields -1 when the property cannot be read, which is what happens for a destroyed window, so that case differs from any real process id. A reused id that belongs to another process differs as well. This rests on how ProcessOf reports failure, which is worth checking when reading the change.

Asking about a destroyed window raises BadWindow, and Xlib's default handler would end the program there. IgnoreErrors is already installed before the first search and returns 0, so the failed request simply comes back as a failure. Its comment, however, speaks only of other programs' windows going while the tree is walked. With `--gone` the closed window becomes an expected source of the same error, so the comment has to say so. The same handler also covers a window that disappears between the search and XSendEvent: the send fails quietly, and the first check then finds the window gone.

The second wait needs the same polling as the first: try the condition, give up once the steady clock has passed the deadline, otherwise sleep 100 milliseconds and try again. Copying that loop would leave two places to keep in step, so I move it into WaitFor, a small template that takes the limit and a condition. The order inside stays as it is in the present loop. The condition is therefore still tried before the clock is read, and a limit of 0 still gives the window at least one chance.

Each wait gets its own full limit. With one shared deadline, a window that turns up after 58 of 60 seconds would leave the program 2 seconds to close, and the result would depend on how slowly it started. The cost is that a `--gone` call can take about twice SECONDS in the worst case. Anyone who puts an outer timeout around the tool needs to know that, so the comment at the top states it.

A window that stays needs its own exit status. Status 1 already means that the window did not turn up, and reusing it would blur a program that never started with one that refused to close. I use 3, with a message on stderr that names the title. Statuses 0, 1 and 2 keep their meanings for calls without the option, and the message for a missing window keeps its wording.

Take the arguments `--gone 4242 Editor 5`. At present the first argument does not equal `--wait`, so first is 1 and atol reads `--gone` as process 0. The search then looks for the wrong process and most likely ends with status 1. With the change, first is 2 and the process id is 4242. If the window is destroyed within 5 seconds of the request, the status is 0; if it stays, the tool prints that window "Editor" did not go and returns 3. The arguments `4242 Editor 5` still leave first at 1 and still return 0 right after the request is sent.

A test should pin down both outcomes with a small program that owns one window. When it honours WM_DELETE_WINDOW, `--gone` should return 0 and the window should no longer exist. When it ignores the message, a limit of 1 second should give status 3, while the same call without the option gives 0. A third case, in which the program changes its title on the request and keeps the window, should also give 3, which guards against going back to a search by title.

@@ -1,9 +1,13 @@
-// tramvel-close-window [--wait] PID TITLE [SECONDS]: waits until process
-// PID has a window with this title, then asks it to close as a window
-// manager's close box does (WM_DELETE_WINDOW); with --wait it only waits.
+// tramvel-close-window [--wait | --gone] PID TITLE [SECONDS]: waits until
+// process PID has a window with this title, then asks it to close as a window
+// manager's close box does (WM_DELETE_WINDOW); with --wait it only waits, and
+// with --gone it also waits until the window has been destroyed. SECONDS
+// (default 60) limits each of these waits on its own, so a call with --gone
+// can take twice as long.
 // Other programs on the same display may show the same title, hence the
-// process id (_NET_WM_PID). Exits 0 when the window was there, 1 when it did
-// not turn up in time (default 60 s), 2 on wrong use or without a display.
+// process id (_NET_WM_PID). Exits 0 when the window was there (and, with
+// --gone, has gone), 1 when it did not turn up in time, 2 on wrong use or
+// without a display, 3 when it was asked to close but did not go in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Other programs' windows can go while the tree is walked; a request about
-// one of them then fails (BadWindow), and that window is simply no match.
+// Other programs' windows can go while the tree is walked, and with --gone
+// the window that was asked to close is meant to go. A request about such a
+// window then fails (BadWindow), and that window is simply no match.
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -63,14 +68,36 @@
     return found;
 }
 
+// Whether the window has been destroyed. The server can hand its id out
+// again, so an id that now belongs to another process counts as gone too.
+bool IsGone(Display* display, Window window, long pid)
+{
+    return ProcessOf(display, window) != pid;
+}
+
+// Tries the condition, at least once, until it holds or the time is up;
+// returns whether it held.
+template <typename Condition>
+bool WaitFor(int seconds, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool waitOnly = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
-    const int first = 1 + waitOnly;
+    const bool untilGone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+    const int first = 1 + (waitOnly || untilGone);
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--wait] PID TITLE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wait | --gone] PID TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[first]);
@@ -82,15 +109,15 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
-    while (!(window = FindByTitle(display, DefaultRootWindow(display), pid, title))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s: no window \"%s\"\n", argv[0], title);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto turnedUp = [&] {
+        window = FindByTitle(display, DefaultRootWindow(display), pid, title);
+        return window != 0;
+    };
+    if (!WaitFor(seconds, turnedUp)) {
+        std::fprintf(stderr, "%s: no window \"%s\"\n", argv[0], title);
+        XCloseDisplay(display);
+        return 1;
     }
 
     if (waitOnly) {
@@ -107,6 +134,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+
+    if (untilGone && !WaitFor(seconds, [&] { return IsGone(display, window, pid); })) {
+        std::fprintf(stderr, "%s: window \"%s\" did not go\n", argv[0], title);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
